The bad-input tests of the script front end claim more than they check. The "deep statements" row carries an expected error that is never compared, because that script is in fact accepted. The UTF-16 fuzz input loses everything after its third byte. One test also mixes lexical errors, unsupported constructs and limits, so a single missing message hides the checks after it. Give these subjects separate tests, check that broken scripts still yield a program tree, that moderate expression nesting parses, that a long identifier survives whole, and that the error cap keeps the errors before it.

The table in BadInputGivesMessagesWhereTheyLie covers unterminated text, a binary file, constructs that scripts do not support, and nesting limits, all in one vector. After the table, the same test body goes on with the flood of 500 errors and the 300 nested blocks. These subjects have little in common except that the input is bad. When the test fails, its name says nothing about which of them broke.

The loop makes this worse. It uses ASSERT_FALSE on the empty message list, and a failed ASSERT returns from the test function. If one early row stopped producing a message, the later rows, the error cap and the nested blocks would not run at all. A table should report each row independently, so the comparison must be able to fail without ending the loop.

The row called "deep statements" is the clearest fault. Its text is "begin ", 5000 times the letter i, and " end.", so it contains no deep statements, only one very long identifier. Its expected message says that the identifier is not declared. The loop recognises the row by its name, checks Ok() and continues, so that message is never compared. Anyone reading the table learns something false about the parser.

The fuzz input with the byte order mark has a similar problem. It is written as a literal with embedded zero bytes and handed to push_back on a vector of std::string. The conversion from const char* stops at the first zero byte, so the stored string is FF FE 62, three bytes long. The four remaining letters of "begin" never reach FuzzScriptOnce, although the literal looks as if they did.

For the tables I want one small row type and one function that runs a list of rows, placed beside the other helpers in the anonymous namespace. Every test that only compares first messages can then pass its rows directly. Keeping the struct local to each test would mean repeating both it and the loop three times. Splitting the loop by row name, as the present code does, is exactly the habit that let the dead expectation survive.

Inside that function I take the first message if there is one and an empty string otherwise, and compare the result with the expected text using EXPECT_EQ. No row expects an empty text, so a script without messages still fails, and the failure shows which message was wanted. Because nothing asserts, the loop goes on to the next row. I keep the rule that only the first message counts, since later ones depend on recovery.

The same function is the right place for one more contract. TParseResult documents its tree as a Program node, also when there were errors. A host that walks the tree after a failed parse relies on that, and a broken script is where it is most likely to be violated. So each row also checks that the result is not Ok() and that the tree exists with kind TNodeKind::Program.

The expected texts and positions of the remaining rows stay as they are. The huge literal and the illegal character concern the content of a token, so they belong with the unterminated strings and comments. The rows from "uses" to "asm" form a separate test about constructs the dialect leaves out, where the message names the construct and points at its first word. For "begin goto 1; end." that is column 7.

The nesting rows get their own test together with the explanation of column 266. In "begin x := " followed by 10,000 opening parentheses, the first parenthesis stands in column 12, so column 266 is the 255th. The unary row has the same arithmetic with minus signs. That explanation currently sits above the whole table, far from the two rows it describes, and it reads better directly above them.

An upper limit alone is only half of a test, because both deep rows expect a message and neither shows that moderately nested input parses without one. I therefore want 200 balanced parentheses around a 1, and 200 minus signs before a 1, to parse with an empty message text. Since the long inputs get no message before column 266, 200 levels are safely inside the limit. I do not pin the last accepted depth, because whether the innermost literal takes a level of its own is probably an implementation detail.

The long identifier becomes a positive test. With 5000 letters the present code only establishes that Ok() is true, which would also hold if the lexer silently cut the name. The syntax tree documents Program as ending with its main block and ExprStmt as holding a call or a name. So I can take the first statement of the block, check its kind, and compare the stored name with all 5000 letters. Asserts guard the steps that would otherwise dereference something missing.

The flood test keeps its two checks, the count of kMaxErrors + 1 and the closing text. What it lacks is proof that the cap keeps what came before it. Row 1 is "begin", so the first "x := ;" is on row 2 and the hundredth on row 101, with the semicolon in column 6. With kMaxErrors at 100, item 99 must therefore read "[Error] (101:6): Expression expected but ';' found", and the list must hold 101 items. The 300 open blocks then stand in a test of their own, so a fault in the flood cannot hide them.

For the fuzz input I pass the size explicitly: two bytes of mark and five letters of two bytes each make 12. The stored string then ends with 6E 00 and not with 62. The literal must stay split after \xFE, since the b would otherwise be read as a hex digit of the escape. Cuts now fall anywhere between 0 and 12 bytes, including the middle of a code unit. This input is the last one pushed, so with the fixed seed all earlier inputs receive the same cuts and flips as before.

No program code has to change for any of this, as the expectations follow from the documented contracts and from positions that the tests already rely on. The one thing that still has to be confirmed by running is the longer UTF-16 text, because its mutations put byte sequences into the decoder that the three-byte version could not. FuzzScriptOnce promises never to raise, so if one of them does cause a crash, that is a fault in the front end and not in the test.

@@ -30,6 +30,27 @@
   for (const auto& k : r.tree->kids)
     if (k->kind == TNodeKind::ConstDecl) names += (names.empty() ? "" : " ") + k->name;
   return names;
+}
+
+// One broken script and what the parser has to say about it first.
+struct TBadCase {
+  const char* name;
+  std::string text;
+  std::string first;  // the first message, formatted
+};
+
+// Only the first message is compared, as the later ones depend on how the parser recovers. A row
+// that fails does not keep the rows after it from being checked.
+void ExpectFirstMessages(const std::vector<TBadCase>& iCases) {
+  for (const auto& c : iCases) {
+    SCOPED_TRACE(c.name);
+    auto r = Parse(c.text);
+    EXPECT_FALSE(r.Ok());
+    // A broken script still has a tree that a caller can walk.
+    EXPECT_TRUE(r.tree && r.tree->kind == TNodeKind::Program);
+    const auto& items = r.messages.Items();
+    EXPECT_EQ(items.empty() ? std::string() : items[0].Format(), c.first);
+  }
 }
 
 TEST(ScriptFrontEnd, CorpusParsesPrintsBackAndCompilesWithFpc) {
@@ -146,16 +167,7 @@
   // The zero bytes are added by count, since a plain C string literal would end at the first of
   // them.
   elf += std::string(8, '\0');
-  std::string deep(10000, '(');
-  struct TCase {
-    const char* name;
-    std::string text;
-    std::string first;  // the first message, formatted
-  };
-  // For the deep parentheses the first one stands in column 12, so a message in column 266 falls
-  // on the 255th. The limit thus stops the recursion of the parser long before the 10,000 levels
-  // could use up the native stack. Unary signs go through the same limit.
-  const std::vector<TCase> cases = {
+  ExpectFirstMessages({
       {"unterminated string", "begin\n  s := 'abc;\nend.", "[Error] (2:8): Unterminated string"},
       {"unterminated comment", "begin end. { open", "[Error] (1:12): Unterminated comment"},
       {"unterminated paren comment", "(* open\nbegin end.", "[Error] (1:1): Unterminated comment"},
@@ -163,10 +175,15 @@
       {"executable", elf, "[Error] (1:1): Not a script: the file holds binary data"},
       {"empty file", "", "[Error] (1:1): 'begin' expected but end of file found"},
       {"text after end", "begin end.\nbegin end.", "[Error] (2:1): Text after the end of the program"},
-      {"deep parentheses", "begin x := " + deep + "1; end.", "[Error] (1:266): Constructs nested too deeply"},
-      {"deep unary", "begin x := " + std::string(10000, '-') + "1; end.", "[Error] (1:266): Constructs nested too deeply"},
-      {"deep statements", "begin " + std::string(5000, 'i') + " end.",
-       "[Error] (1:7): Identifier 'iiii...' is not declared"},
+      {"huge literal", "begin x := 99999999999999999999999; end.", "[Error] (1:12): Integer constant out of range"},
+      {"illegal character", "begin x := 1 ! 2; end.", "[Error] (1:14): Illegal character in input"},
+  });
+}
+
+TEST(ScriptFrontEnd, UnsupportedConstructsAreNamed) {
+  // Scripts leave these constructs out. The message says which one it met and points at its first
+  // word, so the author does not have to guess from a general syntax error.
+  ExpectFirstMessages({
       {"uses", "uses Classes; begin end.", "[Error] (1:1): 'uses' is not supported in scripts"},
       {"with", "begin with x do y; end.", "[Error] (1:7): 'with' is not supported in scripts"},
       {"goto", "begin goto 1; end.", "[Error] (1:7): 'goto' is not supported in scripts"},
@@ -176,28 +193,54 @@
       {"external", "procedure A; external 'x.dll'; begin end.",
        "[Error] (1:14): 'external' is not supported in scripts"},
       {"asm", "begin asm end; end.", "[Error] (1:7): 'asm' is not supported in scripts"},
-      {"huge literal", "begin x := 99999999999999999999999; end.", "[Error] (1:12): Integer constant out of range"},
-      {"illegal character", "begin x := 1 ! 2; end.", "[Error] (1:14): Illegal character in input"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Parse(c.text);
-    if (std::string(c.name) == "deep statements") {
-      // a long identifier is an ordinary token; the front end accepts it
-      EXPECT_TRUE(r.Ok()) << r.messages.Text();
-      continue;
-    }
-    ASSERT_FALSE(r.messages.Items().empty());
-    // Only the first message is compared, as the later ones depend on how the parser recovers.
-    EXPECT_EQ(r.messages.Items()[0].Format(), c.first);
-  }
+  });
+}
+
+TEST(ScriptFrontEnd, NestedExpressionsStopAtTheLimitOnly) {
+  // The first parenthesis stands in column 12, so a message in column 266 falls on the 255th. The
+  // limit thus stops the recursion of the parser long before the 10,000 levels could use up the
+  // native stack. Unary signs go through the same limit.
+  ExpectFirstMessages({
+      {"deep parentheses", "begin x := " + std::string(10000, '(') + "1; end.",
+       "[Error] (1:266): Constructs nested too deeply"},
+      {"deep unary", "begin x := " + std::string(10000, '-') + "1; end.",
+       "[Error] (1:266): Constructs nested too deeply"},
+  });
+  // 200 levels stay below the limit and are ordinary input.
+  for (const std::string& value :
+       {std::string(200, '(') + "1" + std::string(200, ')'), std::string(200, '-') + "1"}) {
+    auto r = Parse("begin x := " + value + "; end.");
+    EXPECT_EQ(r.messages.Text(), "") << value;
+  }
+}
+
+TEST(ScriptFrontEnd, LongIdentifierIsKeptWhole) {
+  // A long identifier is an ordinary token, and the parser does not ask whether it is declared.
+  const std::string name(5000, 'i');
+  auto r = Parse("begin " + name + " end.");
+  ASSERT_TRUE(r.Ok()) << r.messages.Text();
+  // The main block is the last child of the program; its first statement is the bare name.
+  const TNode& block = *r.tree->kids.back();
+  ASSERT_FALSE(block.kids.empty());
+  ASSERT_EQ(block.kids[0]->kind, TNodeKind::ExprStmt);
+  EXPECT_EQ(block.kids[0]->kids[0]->name, name);
+}
+
+TEST(ScriptFrontEnd, ErrorFloodEndsAtTheCap) {
   // Each of the 500 lines is an error of its own. The count ends at kMaxErrors + 1 because the
   // closing message is counted as an error as well.
   std::string many;
   for (int i = 0; i < 500; ++i) many += "x := ;\n";
   auto r = Parse("begin\n" + many + "end.");
   EXPECT_EQ(r.messages.ErrorCount(), TMessageList::kMaxErrors + 1);
+  ASSERT_EQ(r.messages.Items().size(), static_cast<size_t>(TMessageList::kMaxErrors + 1));
   EXPECT_EQ(r.messages.Items().back().text, "Too many errors; compilation stopped");
+  // The errors before the cap are all kept: the first is on row 2, so the 100th is on row 101.
+  EXPECT_EQ(r.messages.Items()[TMessageList::kMaxErrors - 1].Format(),
+            "[Error] (101:6): Expression expected but ';' found");
+}
+
+TEST(ScriptFrontEnd, NestedBlocksReportTheLimitFirst) {
   // None of the 300 blocks is closed, yet the nesting must be reported first, before any complaint
   // about a missing end.
   std::string nested = "begin ";
@@ -242,7 +285,9 @@
   inputs.push_back(std::string(10000, '('));
   inputs.push_back("{$I a}{$I a}{$IFDEF X}{$ELSE}{$ELSE}");
   inputs.push_back("'");
-  inputs.push_back("\xFF\xFE" "b\0e\0g\0i\0n\0");
+  // UTF-16 with its byte order mark: 2 + 5 * 2 bytes. The size is given because the conversion
+  // from a plain literal would end at the first zero byte.
+  inputs.push_back(std::string("\xFF\xFE" "b\0e\0g\0i\0n\0", 12));
   // The fixed seed makes mt19937 deliver the same cuts and flips on every run, so a failure can be
   // repeated with the same inputs.
   std::mt19937 rng(47);
